The dictionary store tests never look at what a save does when a second program has written the dictionary file after startup. Phrases a user saved from another window could be lost without any of these tests failing. Please cover that situation. Phrases added or removed on either side should reach the file, also in the list that is not being stored. A replacement that both sides changed should keep the text already in the file and be reported as a conflict. An ordinary save that nobody interferes with should be checked to report no merge.

The store saves through `StoreCutList`, `StoreReplaceList` and `StoreDictionary`, and each of them returns a `SaveReport`. The report has a `merged` flag and a list of conflicts, for the case where another program saved the file after this one read it. The tests at the two existing places I touch call `store.StoreCutList(true)` and `store.StoreDictionary(true)` as bare statements, so the returned report is dropped. The test file's opening comment matches this: for the store it lists the startup cases and when the calls write the file, and it says nothing of a second writer.

This matters because a lost merge is silent. If a save simply wrote this run's lists over the file, a single-store test would still pass, since there is nobody else's work to lose. The user would notice only later, when phrases added in the other window are gone. The rules are written down with the store's declaration, so the tests can state exact results instead of merely checking that something was saved.

I simulate the other program by writing the file directly with `WriteAll` after `startUp` has loaded it. A second `DictionaryStore` in the same test would also work, but then a failure could come from either store, and the content of the file would depend on the code under test. Writing the bytes by hand fixes the other side completely. The detection compares the file's size or its hash with what was recorded, so a plain overwrite with different content should count as a change by somebody else.

The first new test starts with cut phrases "1", "2" and "3" and an empty replace list. The other program's file then holds "theirs", "1" and "3", so it has added one phrase and removed "2". It also gains the replace pair "a" to "b". This run inserts "ours" before row 1 and then removes row 3, which is "3" after the insertion. Its own list is therefore "1", "ours", "2".

For that input the expected saved cut list is "theirs", "1", "ours". The merge follows the file's order and places this run's addition after the phrase it follows in its own list, which is "1". I choose row 1 deliberately. Had "ours" been placed after "2", its neighbour would be a phrase the other side removed, and the documented rule does not say clearly where it should then go. A plain overwrite would give "1", "ours", "2" instead, so the comparison separates the two behaviours in content as well as in order.

The same test calls only `StoreCutList`, yet it also checks that the replace list in the file is the pair "a" to "b". The store promises that both lists are joined when somebody else saved meanwhile, and this is the easiest part to get wrong. The replace list in memory is still empty at that moment, so a save that wrote it out as it stands would erase the other program's pair.

The second test covers replacements. The file begins with "a" and "b", both replaced by "1". The other program changes "a" to "theirs", while this run changes "a" to "ours" and "b" to "ours". The saved list must be "a" with "theirs" and "b" with "ours", and the report must hold one conflict, naming "a", the kept text "theirs" and the dropped text "ours". The change to "b" is there to show that a change made on one side alone is neither overruled nor reported as a conflict.

The flag also needs its negative case, otherwise a store that always claimed a merge would satisfy the new tests. I put that check where uncontested saves already happen: after a missing file has been created, and after an existing file has been loaded and saved without a change. Both calls keep their argument and their place, and the comparisons that follow them stay, so those tests lose nothing. They only look at a result that was discarded before.

To read the outcome I want the file's content and not the store's models, because a model could show the joined list while the file holds something else. A small `Reread` helper loads the path into a new `DictionaryFile`. It ignores the load result on purpose: if the load fails, the document stays empty and reading its lists throws `DictionaryStructureError`, so a broken file cannot pass as an empty list.

I leave one question alone, namely what the models in memory hold after a merge. The declaration speaks of the lists being joined and saved, and the models are probably refreshed as well, but that still has to be checked before a test relies on it. The opening comment gains the new subject, so that it keeps describing what the store tests cover. No include is needed, because the store, the phrase lists and the file helpers are already in use here.

@@ -5,8 +5,8 @@
  * encoding and unrelated elements survive a rewrite. A DictionaryFile must first get content from
  * resetToTemplate, loadBytes, load or CreateDictionaryFile. After that its lists can be read or
  * stored, and the result is taken with toBytes or save. The store side checks what startUp reports
- * for missing, malformed, list-less, unwritable and full-disk cases, and when the Store calls
- * actually write the file.
+ * for missing, malformed, list-less, unwritable and full-disk cases, when the Store calls actually
+ * write the file, and what a save keeps when another program has written the file meanwhile.
  */
 #include "core/dictionary/dictionary_file.h"
 #include "core/dictionary/dictionary_store.h"
@@ -36,6 +36,14 @@
     // Decodes the UTF-8 literal to QString and encodes that text again, so fixtures can be written
     // once in UTF-8 and also used in their Windows-1250 form.
     return EncodeWindows1250(QString::fromUtf8(utf8));
+}
+
+// The document as it now stands on disk, read independently of any store. When the file does not
+// load, the document stays empty and reading its lists throws, so a broken file cannot pass as empty.
+DictionaryFile Reread(const QString& path) {
+    DictionaryFile doc;
+    doc.load(path);
+    return doc;
 }
 
 // The exact bytes written for a new dictionary whose two lists are empty. They use CR LF line ends
@@ -427,7 +435,7 @@
         // The expected file uses the Dictionary helper's layout, where an empty REPLACE body is an
         // open and close pair around a blank line. The writer emits <REPLACE/> for an empty list,
         // so the helper's output is adjusted to match.
-        store.StoreCutList(true);
+        QVERIFY(!store.StoreCutList(true).merged); // no other program wrote the file
         QCOMPARE(ReadAll(dir.filePath("Vantrel.xml")),
                  Dictionary("        <Item Find=\"reklama\"/>", "")
                      .replace("<REPLACE>\r\n\r\n      </REPLACE>", "<REPLACE/>"));
@@ -443,8 +451,8 @@
         QCOMPARE(store.startUp(dir.path()).status, DictionaryStore::StartupStatus::Loaded);
         QCOMPARE(store.cutList()->phrases(), (PhraseList{{"1", {}}, {"2", {}}}));
         QCOMPARE(store.replaceList()->phrases(), (PhraseList{{"a", "b"}}));
-        // Saving without a change gives the same lists in the same order.
-        store.StoreDictionary(true);
+        // Saving without a change gives the same lists in the same order, and reports no merge.
+        QVERIFY(!store.StoreDictionary(true).merged);
         DictionaryStore again;
         QCOMPARE(again.startUp(dir.path()).status, DictionaryStore::StartupStatus::Loaded);
         QCOMPARE(again.cutList()->phrases(), store.cutList()->phrases());
@@ -510,6 +518,53 @@
         DictionaryStore again;
         again.startUp(dir.path());
         QCOMPARE(again.cutList()->phrases(), (PhraseList{{"x", {}}}));
+    }
+
+    // Another program writes the file after startUp has read it. Each side adds one cut phrase and
+    // removes another, and the saved list must reflect all four edits, in the file's order with "ours"
+    // after the phrase it follows in this run. The other program's replace phrase stays as well,
+    // although only the cut list is stored.
+    void savingJoinsAnotherProgramsPhrases() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vantrel.xml");
+        QVERIFY(WriteAll(path, Dictionary("<Item Find=\"1\"/><Item Find=\"2\"/><Item Find=\"3\"/>", "")));
+        DictionaryStore store;
+        QCOMPARE(store.startUp(dir.path()).status, DictionaryStore::StartupStatus::Loaded);
+        QVERIFY(WriteAll(path, Dictionary("<Item Find=\"theirs\"/><Item Find=\"1\"/><Item Find=\"3\"/>",
+                                          "<Item Find=\"a\" New=\"b\"/>")));
+
+        store.cutList()->setCurrentRow(1);
+        QCOMPARE(store.cutList()->insertBeforeCurrent({"ours", {}}), 1);
+        store.cutList()->setCurrentRow(3); // the phrase "3", moved down by the insertion
+        QVERIFY(store.cutList()->removeCurrent());
+        const auto report = store.StoreCutList(true);
+        QVERIFY(report.merged);
+        QVERIFY(report.conflicts.isEmpty());
+        QCOMPARE(Reread(path).readCutList(), (PhraseList{{"theirs", {}}, {"1", {}}, {"ours", {}}}));
+        QCOMPARE(Reread(path).readReplaceList(), (PhraseList{{"a", "b"}}));
+    }
+
+    // Both sides change the replacement of "a": the one already in the file stays, and the report
+    // names both texts. Only this run changes "b", so that change is saved without a conflict.
+    void replacementChangedByBothKeepsTheSavedOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vantrel.xml");
+        QVERIFY(WriteAll(path, Dictionary("", "<Item Find=\"a\" New=\"1\"/><Item Find=\"b\" New=\"1\"/>")));
+        DictionaryStore store;
+        QCOMPARE(store.startUp(dir.path()).status, DictionaryStore::StartupStatus::Loaded);
+        QVERIFY(WriteAll(path, Dictionary("", "<Item Find=\"a\" New=\"theirs\"/><Item Find=\"b\" New=\"1\"/>")));
+
+        store.replaceList()->setCurrentRow(0);
+        QVERIFY(store.replaceList()->editCurrent({"a", "ours"}));
+        store.replaceList()->setCurrentRow(1);
+        QVERIFY(store.replaceList()->editCurrent({"b", "ours"}));
+        const auto report = store.StoreReplaceList(true);
+        QVERIFY(report.merged);
+        QCOMPARE(report.conflicts.size(), 1);
+        QCOMPARE(report.conflicts[0].find, QStringLiteral("a"));
+        QCOMPARE(report.conflicts[0].keptReplacement, QStringLiteral("theirs"));
+        QCOMPARE(report.conflicts[0].droppedReplacement, QStringLiteral("ours"));
+        QCOMPARE(Reread(path).readReplaceList(), (PhraseList{{"a", "theirs"}, {"b", "ours"}}));
     }
 
     // The folder is made read-only. If this user can still create a file in it (for example with
